The tag client is a C interface that a host loads at run time, and its contract is that -1 means failure. Today a standard C++ exception raised while a call works, such as a failed allocation or a mutex that cannot be locked, leaves the exported function and unwinds into the host. A host that is not written in C++ cannot catch it, so the whole process probably ends. Every exported call should report a standard exception as -1, like its other failures. Results, handles and output values should otherwise stay as they are.

The functions in this file are the boundary between C++ code and a host that knows only plain C. The header promises that handles are positive and that -1 means failure. The present bodies keep that promise for the failures they test themselves: a null server name, an endpoint that does not parse, an unknown handle, a number outside 0 to 65535. They do not keep it for a failure that arrives as an exception, because none of the bodies I am changing contains a try block.

Such exceptions are possible on ordinary paths. ConnectOPC builds a QString from the server name, loads a tag map, allocates a connection and inserts it into a table. WriteOPCItem copies string values into a QByteArray. GetOPCItemName creates a QByteArray with toLatin1. All of these allocate, and an allocation that fails is normally reported as std::bad_alloc. ConnectionTable and PlcConnection each hold a std::mutex, and locking one may throw std::system_error.

When that happens today, the exception passes through the extern "C" function into the caller. If the host was built without C++ exception support, or has no handler, the runtime ends the process. For a channel that has loaded a library by path, losing the process over one failed tag call is out of proportion, especially as the interface already has a way to say that the call failed.

I want a single place that does the translation, so I plan a small template, guarded, that runs a callable and returns -1 if a std::exception comes out of it. Most calls also begin with the same lookup, ConnectionTable::instance().find(connection), followed by a test of the pointer. A second template, withConnection, does the lookup inside guarded, returns -1 for an unknown handle and otherwise passes the connection to the callable by reference. The shared pointer is a local variable in withConnection, so the connection stays alive until the callable returns, which is the lifetime it needs.

The obvious alternative is a try block with the same handler in each function. It works, but it repeats four or five lines in every call, and the next exported function could easily be written without them. With withConnection, the shortest way to reach a connection is also the safe one. Marking the functions noexcept would be no help, because that turns the exception into std::terminate, which is the outcome I want to avoid.

I choose to catch const std::exception & and not to use catch (...). On Linux, glibc implements thread cancellation as a forced unwind through the stack, and a catch (...) that does not rethrow it makes glibc abort the process. A host that cancels a thread blocked in a PLC call would then be worse off than it is today. The failures I care about, std::bad_alloc and std::system_error, both derive from std::exception, so the narrower handler covers them and lets cancellation pass.

ConnectOPC keeps its null check outside and moves the rest into guarded. The order of the steps stays: endpoint, then tag map, then network, then table. If the insertion into the table throws, the connection is still owned by a unique_ptr, so its destructor runs during unwinding and no session is left open without a handle. The host gets -1 and may try again.

ReadOPCItem needs a little more thought, because it has output parameters as well as a return value. I keep the optional named read outside the callable and assign it inside. If the handle is unknown or PlcConnection::read throws, read stays empty, and the existing test of read returns -1. The code that fills value and quality comes after that test and does not change. The header promises an empty value and a bad quality together with -1, and the function should still honour that for an exception, since the outputs are probably set to those values before the lookup.

WriteOPCItem has two separate sources of exceptions. The first is the text conversion, where both the QByteArray copy and trimmed may allocate. The second is the lookup and the write itself. I guard each one on its own, which leaves the range check between them in its present position, before the cast to quint16. Guarding only the write would miss the string path, since the conversion runs before the connection is looked up.

Two string values show that ordinary results do not move. For the text " 42 ", the present lines trim it, toLongLong gives 42 with ok set to true, the range check passes and 42 goes to the connection. The new lines do the same, with the conversion returning 0 from its guarded part. For "70000", the conversion succeeds in both versions and the range check returns -1. For "4x", ok is false in both versions, and the result is -1 before any connection is looked up.

GetOPCItemName shows the difference in the exceptional case. Take a buffer of size 5 and an index whose name is "MOTOR1". In the normal case, both versions copy four characters and return 0 with "MOTO" in the buffer. If toLatin1 throws std::bad_alloc, the present function never returns to its caller, while the new one returns -1. The buffer is untouched at that point, because the memcpy comes after the conversion. I move the checks on buffer, size and a negative index ahead of the lookup. Each of those failures gives -1 either way, so a caller cannot notice the order.

DisconnectOPC has a case worth spelling out. If take throws because the table cannot be locked, the connection has probably not been removed, so the host can call again with the same handle. If close throws, the handle has already left the table, and a second call returns -1 as for any unknown handle. In that case the local shared pointer still goes out of scope, so the session is released once no other call holds it. I think -1 is the right answer there, because the orderly close did not happen.

There is one limit to what -1 can say. If an exception is raised inside a write after the request has gone out, the host sees a failure although the register may have changed. A lost connection during a write probably has the same ambiguity already, so a host has to treat -1 from a write as "not confirmed". I do not want a new return code for this, because existing hosts compare against the values they know.

A test should first pin down what must not move: -1 for an unknown handle from each call that takes one, -1 for a null server name, item name, value or buffer, the cut to size - 1 characters, and the limits 0 and 65535 for a write. The exception path is harder to reach from outside, since it needs an allocation that fails on demand. A test program that replaces operator new could force this for the table insertion in ConnectOPC and expect -1. Qt's own containers probably allocate through malloc, so their failures would need a different hook.

@@ -3,7 +3,8 @@
  * ConnectionTable; the other calls that take a connection handle look it up there, hold a shared
  * pointer while they work and turn the result into a C return value. A host connects, adds a
  * group, adds items to it and then reads or writes, since each step needs the handle from the one
- * before. No state is kept here: it lives in the table and in the connections.
+ * before. A standard exception raised inside a call comes back as -1 like any other failure, since
+ * the host may not be C++. No state is kept here: it lives in the table and in the connections.
  */
 #include "tagclient/TagClient.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -45,6 +47,30 @@
     }
 }
 
+// Runs the body of an exported call. A standard exception, such as a failed allocation or a mutex
+// that cannot be locked, becomes -1, because it must not unwind into a host that is not C++.
+// Not catch (...): that would also stop glibc's thread cancellation, which then aborts the process.
+template <typename Body>
+int32_t guarded(const Body &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
+// Runs the body on the connection behind the handle and keeps that connection alive until the body
+// returns. An unknown handle gives -1 without running the body.
+template <typename Body>
+int32_t withConnection(int32_t handle, const Body &body)
+{
+    return guarded([&]() -> int32_t {
+        const auto c = ConnectionTable::instance().find(handle);
+        return c ? body(*c) : -1;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -55,32 +81,35 @@
 {
     if (!serverName)
         return -1;
-    const auto endpoint = PlcConnection::Endpoint::parse(QString::fromLatin1(serverName));
-    if (!endpoint)
-        return -1;
-    // Loaded for each connection and moved into it, so an edited file takes effect at the next
-    // ConnectOPC.
-    std::optional<TagMap> map = TagMap::load(tagMapPath());
-    if (!map)
-        return -1;
-    std::unique_ptr<PlcConnection> connection = PlcConnection::open(*endpoint, std::move(*map), timeoutMs());
-    if (!connection)
-        return -1;
-    return ConnectionTable::instance().add(std::move(connection));
+    return guarded([&]() -> int32_t {
+        const auto endpoint = PlcConnection::Endpoint::parse(QString::fromLatin1(serverName));
+        if (!endpoint)
+            return -1;
+        // Loaded for each connection and moved into it, so an edited file takes effect at the next
+        // ConnectOPC.
+        std::optional<TagMap> map = TagMap::load(tagMapPath());
+        if (!map)
+            return -1;
+        std::unique_ptr<PlcConnection> connection =
+            PlcConnection::open(*endpoint, std::move(*map), timeoutMs());
+        if (!connection)
+            return -1;
+        return ConnectionTable::instance().add(std::move(connection));
+    });
 }
 
 int32_t AddOPCGroup(int32_t connection, const char *, int32_t *, float *)
 {
-    const auto c = ConnectionTable::instance().find(connection);
-    return c ? c->addGroup() : -1;
+    return withConnection(connection, [](PlcConnection &c) { return c.addGroup(); });
 }
 
 int32_t AddOPCItem(int32_t connection, int32_t group, const char *itemName)
 {
-    const auto c = ConnectionTable::instance().find(connection);
-    if (!c || !itemName)
-        return -1;
-    return c->addItem(group, QString::fromLatin1(itemName));
+    if (!itemName)
+        return -1;
+    return withConnection(connection, [&](PlcConnection &c) {
+        return c.addItem(group, QString::fromLatin1(itemName));
+    });
 }
 
 int32_t ReadOPCItem(int32_t connection, int32_t group, int32_t item, QvTagValue *value, int64_t *fileTime,
@@ -95,8 +124,12 @@
     // when the read fails. One millisecond is 10000 intervals.
     if (fileTime)
         *fileTime = QDateTime::currentMSecsSinceEpoch() * 10000 + fileTimeEpochOffset;
-    const auto c = ConnectionTable::instance().find(connection);
-    const std::optional<quint16> read = c ? c->read(group, item) : std::nullopt;
+    // Stays empty when the handle is unknown or the read throws.
+    std::optional<quint16> read;
+    withConnection(connection, [&](PlcConnection &c) {
+        read = c.read(group, item);
+        return 0;
+    });
     if (!read)
         return -1;
     if (value) {
@@ -131,61 +164,72 @@
         number = value->integer;
     } else if (value->type == QV_TAG_STRING) {
         // strnlen keeps the scan inside the 64 bytes when the text has no terminator.
-        const QByteArray text(value->text, qsizetype(strnlen(value->text, sizeof value->text)));
-        bool ok = false;
-        number = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        const int32_t parsed = guarded([&]() -> int32_t {
+            const QByteArray text(value->text, qsizetype(strnlen(value->text, sizeof value->text)));
+            bool ok = false;
+            number = text.trimmed().toLongLong(&ok);
+            return ok ? 0 : -1;
+        });
+        if (parsed != 0)
             return -1;
     }
     // Checked before the cast to quint16, which would turn 65536 into 0.
     if (number < 0 || number > 65535)
         return -1;
-    const auto c = ConnectionTable::instance().find(connection);
-    return c && c->write(group, item, quint16(number)) ? 0 : -1;
+    return withConnection(connection, [&](PlcConnection &c) {
+        return c.write(group, item, quint16(number)) ? 0 : -1;
+    });
 }
 
 int32_t RemoveOPCItem(int32_t connection, int32_t group, int32_t item)
 {
-    const auto c = ConnectionTable::instance().find(connection);
-    return c && c->removeItem(group, item) ? 0 : -1;
+    return withConnection(connection, [&](PlcConnection &c) {
+        return c.removeItem(group, item) ? 0 : -1;
+    });
 }
 
 int32_t RemoveOPCGroup(int32_t connection, int32_t group)
 {
-    const auto c = ConnectionTable::instance().find(connection);
-    return c && c->removeGroup(group) ? 0 : -1;
+    return withConnection(connection, [&](PlcConnection &c) {
+        return c.removeGroup(group) ? 0 : -1;
+    });
 }
 
 int32_t DisconnectOPC(int32_t connection)
 {
     // Taken out of the table first, so new calls no longer find the handle. A call that already
     // holds the pointer either finishes before close or finds the session ended and fails.
-    const auto c = ConnectionTable::instance().take(connection);
-    if (!c)
-        return -1;
-    c->close();
-    return 0;
+    return guarded([&]() -> int32_t {
+        const auto c = ConnectionTable::instance().take(connection);
+        if (!c)
+            return -1;
+        c->close();
+        return 0;
+    });
 }
 
 // Counts the names in the tag map, not the items added. The map does not change after connecting,
 // so it is read without the session's lock.
 int32_t NumberOfOPCItems(int32_t connection)
 {
-    const auto c = ConnectionTable::instance().find(connection);
-    return c ? int32_t(c->tagMap().size()) : -1;
+    return withConnection(connection, [](PlcConnection &c) { return int32_t(c.tagMap().size()); });
 }
 
 int32_t GetOPCItemName(int32_t connection, int32_t index, char *buffer, int32_t size)
 {
-    const auto c = ConnectionTable::instance().find(connection);
-    if (!c || !buffer || size <= 0 || index < 0 || index >= c->tagMap().size())
-        return -1;
-    const QByteArray name = c->tagMap().nameAt(index).toLatin1();
-    // One byte is kept for the terminator: with size 5, "MOTOR1" comes back as "MOTO".
-    const qsizetype n = std::min<qsizetype>(name.size(), size - 1);
-    std::memcpy(buffer, name.constData(), size_t(n));
-    buffer[n] = '\0';
-    return 0;
+    if (!buffer || size <= 0 || index < 0)
+        return -1;
+    return withConnection(connection, [&](PlcConnection &c) -> int32_t {
+        if (index >= c.tagMap().size())
+            return -1;
+        // Converted before the buffer is touched, so a failed allocation leaves it as it was.
+        const QByteArray name = c.tagMap().nameAt(index).toLatin1();
+        // One byte is kept for the terminator: with size 5, "MOTOR1" comes back as "MOTO".
+        const qsizetype n = std::min<qsizetype>(name.size(), size - 1);
+        std::memcpy(buffer, name.constData(), size_t(n));
+        buffer[n] = '\0';
+        return 0;
+    });
 }
 
 } // extern "C"
